Several httpURL tests cannot notice a value left over from an earlier address, or a port that is never set. Some begin with a new object whose fields already equal the expected result, the own-path test never checks the port, and nothing states which port a new object has. A parser that keeps an old host or port could therefore pass those tests.

The tests should check parsing and resetting from differing earlier states: new, reset, after a refusal, and holding a short or a very long address. They should also cover reuse of one object and refused text taken from the object itself. The class keeps its behaviour.

An httpURL object is mutable: parse() either replaces all three fields, resets them, or leaves them alone. Which of these happened can be seen only if the object held something different before the call. So for each test I ask what the object contains before parse() runs, and whether a wrong result would look different from a right one.

The test over all 65536 ports shows the problem. It makes a new httpURL in every round, and the class declares that a new object has port 0 until reset() or parse(). For "http://h:0/" the expected port is 0 and the port before the call is also 0. A parser that accepted the text and forgot to store the number would pass that round. It would fail at port 1, but a mistake limited to zero would go unnoticed in this test.

With one object that begins as earlier(), the same round starts from port 99, as the other-scheme test confirms with "earlier", 99 and "/path". If the zero were not stored, url.port() would still be 99 and the comparison with 0 would fail. Because the object is kept for the whole loop, port 1 then has to replace 0, port 2 has to replace 1, and so on. I also compare host and path there, since they cost almost nothing, and I add the port number to the failure message of the parse check.

The test for requests without a host has the same weakness with the host. It parses "http:///x" into a new object, whose host is already empty, and expects an empty request. If parse() skipped storing an empty host, the host would still be "" and the test would pass. When the object holds the host "earlier" instead, that mistake would produce a request for the old host, and the check would fail.

The table of request lines has a case for "http://host:0/", which expects "Host: host:0". It also starts from a new object, so the 0 could come from the initial value. Here I only need to start from earlier(), because the expected text already says everything about host, port and path. The 99 would appear in the Host line if it survived, and the expected strings stay as they are.

The test that passes url's own path back to parse() has two gaps. It compares host and path but never the port, and neither address names a port, so both mean 80. Adding a port check alone would compare 80 with 80. I therefore give the outer address port 81 and expect 80 after the inner one is taken, so the check can distinguish a new port from an old one.

That test also covers only text that is accepted. Text inside the object can be refused in both ways that parse() has. For "http://host:81/http://host:82", the path as a whole begins with a slash and the host is just "host", so neither begins with the scheme and the object must stay unchanged. One character into the path stands "http://host:82", which has the scheme but no path of its own, so the object must end up reset to an empty host, port 80 and an empty path.

For the general parsing tests, the starting state deserves to be a dimension of its own. The accepted, refused and other-scheme loops each start from earlier() alone. That is a good state for revealing leftovers, but it says nothing about a new object. For example, a null pointer given to a new object must leave port 0, while a refused "http://" address must change it to 80. The first follows from the promise that the object is unchanged, the second from the promise that it is reset.

I put these states into a small structure, Start, which carries the object together with the fields it must hold. The function starts() returns five of them: new, reset, refused, earlier and long. Because the expected fields travel with the object, the other-scheme test can compare against start.mHost, start.mPort and start.mPath. The old literal expectations for "earlier" remain as one of the five entries, so no check is lost.

The long entry uses kLong for both host and path and has port 65535. It is there because replacing a very long string with a short one, or clearing it, exercises different lengths than "earlier" does. The reset and refused entries hold the same fields, but they get there by different calls. Keeping both lets a failure say which call led to it, and start.mName in the trace supplies that.

An alternative is to write separate tests for a new object and keep the existing loops as they are. That would repeat the loops over kGood, kBad and kOtherSchemes with only the first line changed, and the next state worth testing would require another copy. A loop over starts() inside the existing loops keeps each rule in one place. The function has to be called again for every text, because parse() changes the objects and a shared list would carry the state from one text to the next.

Reuse deserves a direct test as well. For every pair of addresses in kGood, one object takes the first and then the second, and its fields are compared after each. This covers transitions that no single starting state provides, such as an address with a host and port 0 followed by one with an empty host. After each refused text I also parse "http://host:81/x" and expect "host", 81 and "/x", so that a refusal cannot affect the next address.

BeginsEmpty checks host, path and request, but not the port. The class documents 0 for a new object, and its port member is initialised to 0, so expectFields with 0 is a fair expectation. ResetEmptiesItAndSetsTheDefaultPort then gains meaning too: from a new object, reset() has to move the port from 0 to 80, whereas at present only the step from the earlier address is tested.

The added work is small: the lists are short, and even the long strings are copied only a modest number of times. The expectations rest on what the class documents, with no change to the class itself. The one new dependency is the standard vector header. Objects are returned and copied by value, which the class permits because it declares no copy operations of its own and holds two strings and a number.

@@ -4,12 +4,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 // One address that parses, with the host, port and path it must give.
 struct Address {
     std::string mText;
+    std::string mHost;
+    int mPort;
+    std::string mPath;
+};
+
+// An object that has been used in some way, with the host, port and path it must hold.
+struct Start {
+    const char* mName;
+    httpURL mUrl;
     std::string mHost;
     int mPort;
     std::string mPath;
@@ -114,28 +124,65 @@
     return url;
 }
 
+/// Returns fresh objects in the states from which a call can begin. Their ports differ from each
+/// other where their histories allow it, so a port that is left over or never set is visible.
+std::vector<Start> starts() {
+    httpURL cleared = earlier();
+    cleared.reset();
+    httpURL refused = earlier();
+    EXPECT_FALSE(refused.parse("http://host"));
+    httpURL longest;
+    EXPECT_TRUE(longest.parse(("http://" + kLong + ":65535/" + kLong).c_str()));
+    return {
+        {"new", httpURL(), "", 0, ""},
+        {"reset", cleared, "", 80, ""},
+        {"refused", refused, "", 80, ""},
+        {"earlier", earlier(), "earlier", 99, "/path"},
+        {"long", longest, kLong, 65535, "/" + kLong},
+    };
+}
+
+// The port is 0 until reset() or parse() sets it.
 TEST(HttpUrl, BeginsEmpty) {
     const httpURL url;
-    EXPECT_EQ("", url.host());
-    EXPECT_EQ("", url.path());
+    expectFields(url, "", 0, "");
     EXPECT_EQ("", url.createRequest());
 }
 
 // reset() empties host and path and sets port 80, and without a host createRequest() gives an
 // empty string.
 TEST(HttpUrl, ResetEmptiesItAndSetsTheDefaultPort) {
-    httpURL url = earlier();
-    url.reset();
-    expectFields(url, "", 80, "");
-    EXPECT_EQ("", url.createRequest());
+    for (Start& start : starts()) {
+        SCOPED_TRACE(start.mName);
+        start.mUrl.reset();
+        expectFields(start.mUrl, "", 80, "");
+        EXPECT_EQ("", start.mUrl.createRequest());
+    }
 }
 
 TEST(HttpUrl, TakesAnAddressApart) {
     for (const Address& address : kGood) {
         SCOPED_TRACE(address.mText.substr(0, 100));
-        httpURL url = earlier();
-        EXPECT_TRUE(url.parse(address.mText.c_str()));
-        expectFields(url, address.mHost, address.mPort, address.mPath);
+        for (Start& start : starts()) {
+            SCOPED_TRACE(start.mName);
+            EXPECT_TRUE(start.mUrl.parse(address.mText.c_str()));
+            expectFields(start.mUrl, address.mHost, address.mPort, address.mPath);
+        }
+    }
+}
+
+// One object takes address after address, and nothing of the one before stays behind.
+TEST(HttpUrl, TakesOneAddressAfterAnother) {
+    httpURL url;
+    for (const Address& first : kGood) {
+        SCOPED_TRACE(first.mText.substr(0, 100));
+        for (const Address& second : kGood) {
+            SCOPED_TRACE(second.mText.substr(0, 100));
+            EXPECT_TRUE(url.parse(first.mText.c_str()));
+            expectFields(url, first.mHost, first.mPort, first.mPath);
+            EXPECT_TRUE(url.parse(second.mText.c_str()));
+            expectFields(url, second.mHost, second.mPort, second.mPath);
+        }
     }
 }
 
@@ -145,31 +192,43 @@
 TEST(HttpUrl, IsResetByWhatIsNoAddress) {
     for (const std::string& text : kBad) {
         SCOPED_TRACE(text.substr(0, 100));
-        httpURL url = earlier();
-        EXPECT_FALSE(url.parse(text.c_str()));
-        expectFields(url, "", 80, "");
+        for (Start& start : starts()) {
+            SCOPED_TRACE(start.mName);
+            EXPECT_FALSE(start.mUrl.parse(text.c_str()));
+            expectFields(start.mUrl, "", 80, "");
+            // The refusal does not last: the next address is taken as usual.
+            EXPECT_TRUE(start.mUrl.parse("http://host:81/x"));
+            expectFields(start.mUrl, "host", 81, "/x");
+        }
     }
 }
 
 TEST(HttpUrl, StaysAsItWasUnderAnotherScheme) {
     for (const std::string& text : kOtherSchemes) {
         SCOPED_TRACE(text);
-        httpURL url = earlier();
-        EXPECT_FALSE(url.parse(text.c_str()));
-        expectFields(url, "earlier", 99, "/path");
-    }
+        for (Start& start : starts()) {
+            SCOPED_TRACE(start.mName);
+            EXPECT_FALSE(start.mUrl.parse(text.c_str()));
+            expectFields(start.mUrl, start.mHost, start.mPort, start.mPath);
+        }
+    }
+    // A null pointer is treated like another scheme: false, and nothing changes.
+    for (Start& start : starts()) {
+        SCOPED_TRACE(start.mName);
+        EXPECT_FALSE(start.mUrl.parse(nullptr));
+        expectFields(start.mUrl, start.mHost, start.mPort, start.mPath);
+    }
+}
+
+// All 65536 ports parse back to the same number. One object takes them all, so each number has to
+// replace the one before it, and 0 has to replace 99.
+TEST(HttpUrl, EveryPortIsReadAsItIsWritten) {
     httpURL url = earlier();
-    // A null pointer is treated like another scheme: false, and nothing changes.
-    EXPECT_FALSE(url.parse(nullptr));
-    expectFields(url, "earlier", 99, "/path");
-}
-
-// All 65536 ports parse back to the same number.
-TEST(HttpUrl, EveryPortIsReadAsItIsWritten) {
     for (int port = 0; port <= 65535; ++port) {
-        httpURL url;
-        ASSERT_TRUE(url.parse(("http://h:" + std::to_string(port) + "/").c_str()));
+        ASSERT_TRUE(url.parse(("http://h:" + std::to_string(port) + "/").c_str())) << port;
         ASSERT_EQ(port, url.port());
+        ASSERT_EQ("h", url.host());
+        ASSERT_EQ("/", url.path());
     }
 }
 
@@ -200,7 +259,8 @@
         {"http://ho st/a b%20\r\nX: y", "GET /a b%20\r\nX: y HTTP/1.0\r\nHost: ho st\r\n"},
     };
     for (const auto& each : cases) {
-        httpURL url;
+        // A new object has port 0 already; this one has 99, which must not reach the Host line.
+        httpURL url = earlier();
         ASSERT_TRUE(url.parse(each.mText));
         EXPECT_EQ(std::string(each.mLines) +
                       "User-Agent: KestrovaMediaClient/1.0\r\nConnection: close\r\n\r\n",
@@ -210,21 +270,39 @@
 
 TEST(HttpUrlAliases, ParsesItsOwnPath) {
     httpURL url;
-    ASSERT_TRUE(url.parse("http://a-host-with-a-long-name.example/http://another.host/path"));
+    ASSERT_TRUE(url.parse("http://a-host-with-a-long-name.example:81/http://another.host/path"));
     // The argument points into url's own path, which this parse replaces; the new fields must
-    // still come out whole.
+    // still come out whole. It names no port, so 80 must replace 81.
     EXPECT_TRUE(url.parse(url.path().c_str() + 1));
     EXPECT_EQ(url.host(), "another.host");
+    EXPECT_EQ(url.port(), 80);
     EXPECT_EQ(url.path(), "/path");
+}
+
+// Text that is refused has the same effect when it points into url itself.
+TEST(HttpUrlAliases, RefusesItsOwnPathAndHost) {
+    httpURL url;
+    ASSERT_TRUE(url.parse("http://host:81/http://host:82"));
+    // Neither the whole path nor the host begins with the scheme, so nothing changes.
+    EXPECT_FALSE(url.parse(url.path().c_str()));
+    expectFields(url, "host", 81, "/http://host:82");
+    EXPECT_FALSE(url.parse(url.host().c_str()));
+    expectFields(url, "host", 81, "/http://host:82");
+    // After the '/' the scheme is right, but there is no path, so url is reset.
+    EXPECT_FALSE(url.parse(url.path().c_str() + 1));
+    expectFields(url, "", 80, "");
 }
 
 // An empty host gives no request, and so does a parse that fails after the prefix, because it
 // clears the host.
 TEST(HttpUrl, ThereIsNoRequestWithoutAHost) {
     for (const char* text : {"http:///x", "http://:81/x"}) {
-        httpURL url;
-        ASSERT_TRUE(url.parse(text));
-        EXPECT_EQ("", url.createRequest());
+        SCOPED_TRACE(text);
+        for (Start& start : starts()) {
+            SCOPED_TRACE(start.mName);
+            ASSERT_TRUE(start.mUrl.parse(text));
+            EXPECT_EQ("", start.mUrl.createRequest());
+        }
     }
     httpURL url = earlier();
     EXPECT_FALSE(url.parse("http://host"));
